In the hand window, a player who drags a tile picture cannot tell where it will end up until the button is released. The picture follows the pointer freely, but a drop moves it onto the 70 x 100 twip grid, and a release outside the tile area sends it back to where it was picked up. While a picture is being dragged, show the place it will take if released now, including when it would go back. The indication must stay visible over the other tiles and disappear when the drag ends, even if the picture is hidden mid-drag. Dropping itself must work as before.

The drag code has two positions for a picture, and the player sees only one of them. During a move, `left_[i]` and `top_[i]` are set to the pointer position minus the grab point, so the picture follows the mouse without any rounding. On release, `fnDropPai` passes the same difference through `snap`, which rounds it down to a multiple of `kGridX` or `kGridY`. Nothing on the screen announces that second position beforehand.

The other outcome is just as silent. If the release point is outside `area_->rect()`, the picture goes back to `dragFromLeft_` and `dragFromTop_`. A player who is near the edge of the window has no sign of whether letting go will drop the tile or send it back.

A concrete drag shows the difference. Suppose a picture stands at 1400 by 600 twips and is grabbed at pixel (105, 53) of the tile area, which gives `grabX_` 175 and `grabY_` 195. With the pointer at pixel (123, 66), the move branch sets `left_` to 1845 - 175 = 1670 and `top_` to 990 - 195 = 795. The picture is therefore drawn at pixel (111, 53).

A release at that point snaps 1670 down to 1610 and 795 down to 700, so the picture jumps to pixel (107, 47). Today the player learns this only after letting go. I want an outline at (107, 47) while the picture itself is still under the pointer at (111, 53). A jump of four pixels across and six up is small, but it is large enough to spoil a row that the player is trying to line up.

If the pointer moves to pixel (-10, 66) instead, the release test fails and the picture would return to 1400 by 600. The outline should then stand at pixel (93, 40), the place where the drag began. Showing the return place is better than hiding the outline, because an absent outline would leave the player guessing what the release does.

One alternative is to snap the picture itself during the move. That would show the landing place without any new widget, but the tile would then move in steps instead of following the hand, and `pictureLeft` and `pictureTop` would report other values during a drag. I prefer to leave the carried picture alone and add a separate outline.

Another option is to paint the outline in the tile area itself, beneath the pictures. The carried picture would then cover most of it, because the landing place is always less than one grid step away when the pointer is inside, and neighbouring tiles could hide the rest. The outline has to be a child widget of `area_` that lies above the pictures. I raise it each time it is shown, since the stacking order of the pictures probably changes whenever one is picked up.

A widget on top must not interfere with the mouse, so it gets `Qt::WA_TransparentForMouseEvents`. It also gets `Qt::WA_NoSystemBackground`, so that only the frame is drawn and the tile stays readable through it. `look::kRed` is already part of the shared palette and should stand out both on the green felt and on a tile face. A two-pixel pen inset by one pixel keeps the whole frame inside the widget's rectangle.

The class declaration has no member for such a widget, and I want to keep this change within the implementation. The widget can be a direct child of `area_` with an object name, and a small helper finds it by that name. It needs no signals, so a local class without `Q_OBJECT` is enough, and the helper can return a plain `QWidget*` because only geometry, stacking and visibility are used from outside. The lookup on each mouse move goes through only the direct children of the tile area, so its cost is negligible.

The outline is useful only if it tells the truth, so the preview and the drop must share their arithmetic. I move the two `snap` calls out of `fnDropPai` into one function that returns the landing corner, and both the drop and the move branch use it. The test for the tile area gets the same treatment, so the preview and the release cannot disagree about the edge. The results of `fnDropPai` stay the same: it still ignores a bad index, rounds down for negative places too, and accepts places beyond the edge without clamping them.

I show the outline on the first move, not on the press. A plain click, or the first press of a double click that discards a tile, would otherwise flash a frame for no reason. On release the outline disappears before either branch runs, so it goes away both after a drop and after a return.

The remaining way for a drag to end is that the picture disappears under the pointer. The game calls `fnReadPai` and `fnHandPaiRiPai` on its own, which probably can happen while a tile is held, and the whole window can be hidden as well. A hidden widget loses its mouse grab in Qt, so the release that would clear the outline need not arrive. A `QEvent::Hide` case in the filter covers both situations, because Qt also sends that event to visible children when their window is hidden. It resets `dragging_` and hides the outline, and the event then continues through `QWidget::eventFilter` like any other.

That case does not touch `left_` and `top_`. A picture hidden in the middle of a drag keeps the place it was carried to, as it does today, until something arranges the hand again. Moving it back would be a separate decision about what reading the hand does to places, and the outline does not need it. A later release for that picture no longer drops anything, since `dragging_` is already -1.

A test can find the outline among the children of `tileArea()` and send mouse events to a picture. It should pin that the outline is hidden after a press alone, that its geometry during a move equals the picture's geometry after a release at the same point, and that it stands at the starting place when the pointer is outside. It should also check that the outline is hidden after both kinds of release, and after the picture or the window is hidden mid-drag. The direct `fnDropPai` calls in the existing tests exercise the shared arithmetic and should give the same places as before.

@@ -6,6 +6,8 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QStyle>
 
@@ -30,6 +32,50 @@
 int snap(int v, int step) { return static_cast<int>(std::floor(static_cast<double>(v) / step)) * step; }
 
 int toTwips(double pixels) { return static_cast<int>(std::lround(pixels * twips::kPerPixel)); }
+
+// The grid place, in twips, of a picture dropped at (x, y) and grabbed at (grabX, grabY) inside it.
+// The drop and the outline shown during the drag both take it from here.
+QPoint landingPlace(int x, int y, int grabX, int grabY) {
+    return {snap(x - grabX, frmHand::kGridX), snap(y - grabY, frmHand::kGridY)};
+}
+
+// Whether a picture let go at `pointer` (logical pixels of the tile area) is dropped there; let go
+// anywhere else it goes back to where the drag began.
+bool dropsAt(const QWidget* area, const QPointF& pointer) { return area->rect().contains(pointer.toPoint()); }
+
+// The outline that shows during a drag where the picture will stand once it is let go. It lies
+// over the pictures, lets them show through and leaves the mouse to them.
+class LandingMark : public QWidget {
+public:
+    explicit LandingMark(QWidget* area) : QWidget(area) {
+        setObjectName(QStringLiteral("landingMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(look::kRed, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the whole line falls inside the widget.
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+};
+
+// The tile area's one LandingMark.
+QWidget* landingMark(const QWidget* area) {
+    return area->findChild<QWidget*>(QStringLiteral("landingMark"), Qt::FindDirectChildrenOnly);
+}
+
+// Outlines the picture place at `place` (twips of the tile area), above every picture.
+void showLandingMark(const QWidget* area, QPoint place) {
+    QWidget* mark = landingMark(area);
+    mark->setGeometry(twips::rect(place.x(), place.y(), kPictureWidth, kPictureHeight));
+    mark->raise();  // the picture being dragged was raised too
+    mark->show();
+}
 
 }  // namespace
 
@@ -56,6 +102,7 @@
     area_ = new QWidget(this);
     area_->setObjectName(QStringLiteral("tileArea"));
     area_->setGeometry(0, menuHeight, width(), height() - menuHeight);
+    new LandingMark(area_);  // owned by the area, hidden until a drag moves
 
     for (int i = 0; i < kPictures; ++i) {
         auto* p = new TileImage(area_);
@@ -101,8 +148,9 @@
 
 void frmHand::fnDropPai(int i, int x, int y, int grabX, int grabY) {
     if (i < 0 || i >= kPictures) return;
-    left_[i] = snap(x - grabX, kGridX);
-    top_[i] = snap(y - grabY, kGridY);
+    const QPoint landing = landingPlace(x, y, grabX, grabY);
+    left_[i] = landing.x();
+    top_[i] = landing.y();
     place(i);
 }
 
@@ -133,8 +181,9 @@
     return -1;
 }
 
-// The pictures' mouse: press starts a drag, moves carry the picture along, release drops it; a
-// double click discards while a discard is awaited.
+// The pictures' mouse: press starts a drag, moves carry the picture along and outline the place
+// it would take if let go, release drops it; a double click discards while a discard is awaited.
+// A picture hidden in mid-drag ends the drag.
 bool frmHand::eventFilter(QObject* watched, QEvent* event) {
     if (watched == table_) {
         const bool framed = table_->frameGeometry() != table_->geometry();
@@ -168,14 +217,20 @@
             left_[i] = toTwips(inArea.x()) - grabX_;
             top_[i] = toTwips(inArea.y()) - grabY_;
             place(i);
+            // The outline stands where a release at this point would put the picture.
+            const QPoint landing = dropsAt(area_, inArea)
+                                       ? landingPlace(toTwips(inArea.x()), toTwips(inArea.y()), grabX_, grabY_)
+                                       : QPoint(dragFromLeft_, dragFromTop_);
+            showLandingMark(area_, landing);
             return true;
         }
         case QEvent::MouseButtonRelease: {
             auto* e = static_cast<QMouseEvent*>(event);
             if (dragging_ != i || e->button() != Qt::LeftButton) return true;
             dragging_ = -1;
+            landingMark(area_)->hide();
             const QPointF inArea = p->mapTo(area_, e->position());
-            if (area_->rect().contains(inArea.toPoint())) {
+            if (dropsAt(area_, inArea)) {
                 fnDropPai(i, toTwips(inArea.x()), toTwips(inArea.y()), grabX_, grabY_);
             } else {  // dropped outside the window: the picture goes back
                 left_[i] = dragFromLeft_;
@@ -194,6 +249,15 @@
             }
             return true;
         }
+        case QEvent::Hide: {
+            // Hidden in mid-drag, alone or with the window, the picture may never get its release:
+            // the drag ends here and its outline goes with it.
+            if (dragging_ == i) {
+                dragging_ = -1;
+                landingMark(area_)->hide();
+            }
+            return QWidget::eventFilter(watched, event);
+        }
         default: return QWidget::eventFilter(watched, event);
     }
 }
